The desktop folder tests do not cover enough of the handover from one source to the next. A settings file that names no desktop, an environment value with no ~/Desktop on disk, and a settings folder elsewhere that holds no file are all untested, so a lookup that stops too early could pass. Please cover these fall-throughs, including relative, unquoted and empty values. Also check that asking for the path does not create a missing ~/Desktop, and that the answer follows when the settings change within one and the same home.

The table checks GetDesktopPath against an ordered list of sources: a quoted absolute value in the settings file, then an absolute XDG_DESKTOP_DIR, then ~/Desktop if it exists, then the empty string. Its rows are good at showing that each source can win. They are weaker at showing what happens when a source is present but has to be passed over, and that handover is where a lookup of this kind is easiest to get wrong.

The rows for bad values show the gap. The row "unquoted value in the file" sets XDG_DESKTOP_DIR to /env/desk and expects /env/desk, so it does prove a handover to the environment. The row "relative value in the file" leaves the environment unset and expects ~/Desktop. An implementation that rejects the relative value and jumps straight to the usual folder, without looking at the environment, gives ~/Desktop there and passes. With the same file contents "Desk" and /env/desk in the environment, the right answer is /env/desk, and that faulty lookup would still say ~/Desktop. A second row with exactly that combination catches it.

The environment rows have the mirror-image weakness. Both "environment alone" and "relative value in the environment" run with ~/Desktop present. If the lookup returned empty as soon as ~/Desktop was missing, before consulting the environment, "environment alone" would still pass. With ~/Desktop removed and /env/desk set, the expected answer is /env/desk. With ~/Desktop removed and the relative value desk, nothing usable is left, so the answer is the empty string. I also want an empty environment value, because a variable that is set but empty differs from an unset one to the code that reads it, although neither holds an absolute path.

A settings file that exists but does not mention the desktop needs rows too. The contract of GetDesktopPath says the environment counts where the file does not set the value, which is broader than the file being absent. A file with only XDG_MUSIC_DIR should therefore give /env/desk when the environment has it, and ~/Desktop when it does not. Treating the mere presence of the file as the final word would fail both rows.

The row "settings folder elsewhere" has a file in cfg, so it proves that this file beats the decoy in ~/.config that points at ~/Wrong. It does not prove that the decoy is ignored when cfg has no file at all. A lookup that tries cfg first and then quietly falls back to ~/.config would pass today. With no file in cfg, it would answer ~/Wrong, whereas the right answer is ~/Desktop, or /env/desk when the environment is set. The loop probably writes the decoy for any row whose settings folder is not .config, so these rows should need no new arranging code.

The table starts afresh for each row, so it does not show what happens when the settings change under one home. I add a separate test for that. It begins with all sources in place and expects ~/File, then removes the settings file and expects /env/desk, then unsets the variable and expects ~/Desktop, and finally removes that folder and expects the empty string. Each step takes away precisely the source that has just answered, so a failing step points at one handover. It also catches an answer remembered per home folder, which rows with a new home each time might not reveal.

I considered expressing that sequence as extra columns in DesktopCase, but every existing row would then carry a notion of before and after that it does not need. A short linear test reads better. The rows that only combine existing inputs do belong in the table, since the columns for file contents, settings folder, environment and usual desktop already describe them.

Both tests write expected paths with ~ for the home folder, and today that replacement sits inline in the EXPECT_EQ of the loop. I move it into the fixture as Expanded, which gives the same result: "~/File" becomes Home() followed by /File, "~" alone becomes Home() without a trailing slash, and "" stays empty. The fixture's comment says that it adds nothing to InstallFolders, so that comment has to change with it.

One more check fits into the loop. GetDesktopPath is a question, and a desktop nobody set up is no desktop, so asking must not create one. After the path comparison, the existence of ~/Desktop should still equal usualDesktopExists. In the row "nothing set, no ~/Desktop" that means false before and after the call. A lookup that created the folder but still returned the empty string would pass the present comparison and fail this one.

I leave out inputs whose answer the contract does not settle, such as an empty XDG_CONFIG_HOME or a file that sets the desktop twice. Expectations there would be guesses. The new rows rest on the order of sources and on the rule that relative or unquoted values are passed over, so they should hold for the lookup as it stands.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// The fixture adds nothing to InstallFolders; it exists so these cases run under their own suite
-// name.
-class DesktopFolder : public InstallFolders {};
+// The fixture gives these cases their own suite name and the short way they write an expected
+// path.
+class DesktopFolder : public InstallFolders {
+protected:
+    // Each '~' becomes the home folder of the moment, so "~" alone gives Home() with no trailing
+    // slash, and "" stays empty.
+    QString Expanded(const char *path) const
+    {
+        return QString::fromUtf8(path).replace(QLatin1Char('~'), Home());
+    }
+};
 
 // One scenario: what exists on disk and in the environment before GetDesktopPath is asked, and the
 // path it must answer.
@@ -30,7 +38,8 @@
     // values are passed over, as in "unquoted value in the file", which falls through to
     // "/env/desk". In the tool-written case, comment lines and other keys are skipped, blanks
     // around '=' are allowed, \" and \$ unescape, and the trailing slash goes, giving "~/My
-    // \"Desk\" $1".
+    // \"Desk\" $1". A source that is there but gives no usable value must hand on to the very next
+    // one, so such values are tried both with and without a later source to take over.
     const DesktopCase cases[] = {
         {"nothing set, ~/Desktop there", nullptr, ".config", nullptr, true, "~/Desktop"},
         {"nothing set, no ~/Desktop", nullptr, ".config", nullptr, false, ""},
@@ -47,10 +56,22 @@
          "~/File"},
         {"environment alone", nullptr, ".config", "/env/desk", true, "/env/desk"},
         {"relative value in the environment", nullptr, ".config", "desk", true, "~/Desktop"},
+        {"environment alone, no ~/Desktop", nullptr, ".config", "/env/desk", false, "/env/desk"},
+        {"relative value in the environment, no ~/Desktop", nullptr, ".config", "desk", false, ""},
+        {"empty value in the environment", nullptr, ".config", "", true, "~/Desktop"},
         {"unquoted value in the file", "XDG_DESKTOP_DIR=$HOME/Desk\n", ".config", "/env/desk", true, "/env/desk"},
         {"relative value in the file", "XDG_DESKTOP_DIR=\"Desk\"\n", ".config", nullptr, true, "~/Desktop"},
+        {"unquoted value in the file alone", "XDG_DESKTOP_DIR=$HOME/Desk\n", ".config", nullptr, true, "~/Desktop"},
+        {"relative value in the file, environment set", "XDG_DESKTOP_DIR=\"Desk\"\n", ".config", "/env/desk", true,
+         "/env/desk"},
+        {"relative values in both, no ~/Desktop", "XDG_DESKTOP_DIR=\"Desk\"\n", ".config", "desk", false, ""},
+        {"file without the desktop, environment set", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", ".config", "/env/desk", true,
+         "/env/desk"},
+        {"file without the desktop", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", ".config", nullptr, true, "~/Desktop"},
         {"settings folder unset: ~/.config", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", nullptr, nullptr, true, "~/Desk"},
         {"settings folder elsewhere", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", "cfg", nullptr, true, "~/Desk"},
+        {"settings folder elsewhere, no file in it", nullptr, "cfg", nullptr, true, "~/Desktop"},
+        {"settings folder elsewhere, environment set", nullptr, "cfg", "/env/desk", true, "/env/desk"},
     };
     for (const DesktopCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,10 +105,32 @@
             WriteFile(Home() + QStringLiteral("/.config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Wrong\"\n");
         }
 
-        // Each '~' becomes the home folder, so "~" alone expects Home() with no trailing slash,
-        // and "" stays empty.
-        EXPECT_EQ(GetDesktopPath(), QString::fromUtf8(c.expected).replace(QLatin1Char('~'), Home()));
+        EXPECT_EQ(GetDesktopPath(), Expanded(c.expected));
+        // Asking creates nothing: a ~/Desktop that was missing is still missing.
+        EXPECT_EQ(QDir(Desktop()).exists(), c.usualDesktopExists);
     }
 }
 
+TEST_F(DesktopFolder, FollowsTheSettingsAsTheyChange)
+{
+    // One home throughout, with every source in place at first. Each step takes away the source
+    // that has just answered, and the next one in the order must take over.
+    const QString configFolder = Home() + QStringLiteral("/.config");
+    const QString settingsFile = configFolder + QStringLiteral("/user-dirs.dirs");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configFolder));
+    qputenv("XDG_DESKTOP_DIR", "/env/desk");
+    ASSERT_TRUE(QDir().mkpath(configFolder));
+    WriteFile(settingsFile, "XDG_DESKTOP_DIR=\"$HOME/File\"\n");
+    EXPECT_EQ(GetDesktopPath(), Expanded("~/File"));
+
+    ASSERT_TRUE(QFile::remove(settingsFile));
+    EXPECT_EQ(GetDesktopPath(), Expanded("/env/desk"));
+
+    qunsetenv("XDG_DESKTOP_DIR");
+    EXPECT_EQ(GetDesktopPath(), Expanded("~/Desktop"));
+
+    ASSERT_TRUE(QDir(Desktop()).removeRecursively());
+    EXPECT_EQ(GetDesktopPath(), Expanded(""));
+}
+
 } // namespace
